The edits lock promises more than its tests check. It says whether its folder's path still names the folder it locked, and it hands out that folder's descriptor for reading and writing the edits file, but no test here looks at either. Please cover the case where the captures folder is moved away and another one is put at its path while the lock is held, within one process and across two. A held lock should give the right folder, and a refused one should give no descriptor and a reason. A mistake here would send a user's edits to the wrong folder.

The lock has two public members that matter only once it is held. The first is folderDescriptor(), through which the edits file is read and replaced. The second is stillNamed(), which says whether the folder's path still leads to the locked folder. The tests around the places I am changing ask about held() and sometimes why(), and they never ask about these two. If the descriptor were wrong, or if stillNamed() always returned true, the assertions in those places would still pass.

The gap is easiest to see in the test about the resolved folder. It takes the lock on captures() and asserts held.held(). It then checks from another thread that an unrelated folder can be locked and that the alias cannot. For the missing folder it checks only that held() is false. None of this says which folder the held lock has open, or what a refused lock gives to a caller that asks for a descriptor.

The situation behind stillNamed() is a user who renames the captures folder while an instance is working in it, after which something creates a new folder at the old path. The lock is an flock on the folder itself, so it follows the renamed folder. The path then leads to a different directory that nobody has locked. A lock that judged by path alone would look healthy and protect the wrong directory.

I want to identify a folder by its device and inode numbers, because these survive a rename, whereas a path comparison is exactly what this case defeats. A small fixture helper, holdsFolder, calls fstat on the lock's descriptor and stat on the given path, and compares st_dev and st_ino. Since stat follows links, the same helper accepts the alias in the resolved-folder test. If the lock is not held, its descriptor is -1, fstat fails and the helper returns false, so it needs no special case.

The first new test stays in one process and walks through the states in order. With the lock just taken on captures(), stillNamed() must be true. After the folder is moved to aside, nothing is at the path and stillNamed() must be false. After an empty folder is created at the path, the answer must still be false, now because a different directory is there. At that point held() stays true, holdsFolder is true for aside and false for captures().

The same test then deletes the newcomer and moves the original back. I expect stillNamed() to become true again, because the path once more names the locked directory. As I know the class, it stores the descriptor and the resolved path but no flag recording that the folder was once missing, so the answer has to be worked out on each call. This step keeps that behaviour from turning into a one-way switch unnoticed.

One process is not enough to show that the new folder is free. Within a process the lock also takes a mutex keyed by the resolved path, and the new folder has the same path as the old one. A second thread asking for captures() would therefore be refused by the mutex even though nobody has flocked the new directory. That refusal is reasonable, but it says nothing about what another program meets.

So the second new test puts the holder in a forked child, using the pair of pipes that the neighbouring tests already use. The child takes the lock and reports 'y' if it holds it and the path still names its folder. The parent then swaps the folders. It must be refused the lock of aside, which the child's flock still covers, and it must get the lock of the new captures() with a wait of 0. The fork happens before the parent takes any lock of its own, so the child does not inherit a locked mutex.

The parent also saves a take called new.wav with a start of 0.25. Before the swap the edits file holds {"kept.wav":{"s":0.5}}. After the save, savedStart("new.wav") must be 0.25 in the new folder, savedStart("kept.wav") must be -1 because that folder started empty, and the file in aside must still hold its original text. If a save mixed up the two directories, at least one of these three checks would fail. Finally the child is asked again, and it answers 'y' only if it still holds its lock and stillNamed() has become false.

I considered swapping the folder in the middle of a save, using the hook that runs before the new edits file is put in place. That would be closer to the worst case, but the expected result is not settled by what I know of the interface. The save could finish in the moved folder, or it could notice the swap and fail. I would rather not pin either outcome on a guess, so I check the lock's own answers and a save that starts after the swap.

The existing tests gain checks where they already have a lock in the right state. While another thread or process holds the lock, I try it once with a wait of 0 and expect held() to be false, folderDescriptor() to be -1 and why() to be non-empty. This attempt comes before the save that is expected to fail and sits in its own scope. It runs for both kinds of holder, because the loop covers both. In the test about older instances, the first lock must have the captures folder open, which separates the folder's descriptor from that of the lock file beside it.

In the resolved-folder test, the held lock must have an empty why() and must match both captures() and the alias. The lock on the unrelated folder must match that folder, and the refused lock through the alias must give -1. Today the missing folder yields a single checked value, held() being false. With the new checks it must also give a descriptor of -1 and a reason, so a refusal that left a stale descriptor or an empty text would be caught.

The move goes through juce::File::moveFileTo into the temporary home folder. That should be a plain rename there, because both places should be on one file system. The original directory still exists under its new name when the newcomer is created, so the file system cannot reuse its inode number, and the comparison in holdsFolder is reliable. Moving and creating the folder are preconditions, so they use ASSERT_TRUE. The cross-process test puts both steps in replaceCaptures and wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed swap ends the test instead of producing misleading results.

These tests need no root, unlike the ones that run as two users, so they run wherever the suite does. No existing assertion changes or goes away. The comment at the top of the tests lists what they cover, so it also has to say that a lock stays with the folder it took.

@@ -1,6 +1,7 @@
 // The edits file's lock: instances in one process and in two processes keep each other's entries, a lock held
 // elsewhere makes a save fail without writing, two users of one folder exclude each other, and whatever is at the
-// older instances' lock file's name is neither replaced nor followed.
+// older instances' lock file's name is neither replaced nor followed. A lock stays with the folder it took when
+// another one is put in that folder's place.
 
 #include "vault/VaultTestSupport.h"
 
@@ -88,6 +89,22 @@
             if (VaultStore::saveEdits(captures(), takes))
                 return true;
         return false;
+    }
+
+    // Whether the folder a lock has open is the one at this path (links followed).
+    static bool holdsFolder(const VaultStore::EditsLock& lock, const juce::File& folder)
+    {
+        struct stat locked, named;
+        return ::fstat(lock.folderDescriptor(), &locked) == 0 &&
+               ::stat(folder.getFullPathName().toRawUTF8(), &named) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino;
+    }
+
+    // Moves the captures folder aside, with all it holds, and makes an empty one at its path.
+    static void replaceCaptures(const juce::File& aside)
+    {
+        ASSERT_TRUE(captures().moveFileTo(aside));
+        ASSERT_TRUE(captures().createDirectory());
     }
 
     // The region start the edits file holds for a name, or -1.
@@ -189,6 +206,12 @@
         ASSERT_EQ(::read(ready[0], &held, 1), 1);
         EXPECT_EQ(held, 'y');
 
+        {
+            const VaultStore::EditsLock refused(captures(), 0);
+            EXPECT_FALSE(refused.held());
+            EXPECT_EQ(refused.folderDescriptor(), -1) << "nothing to read or write the edits file through";
+            EXPECT_FALSE(refused.why().isEmpty());
+        }
         const auto result = VaultStore::saveEdits(captures(), {editedTake("new.wav", 0.25f)});
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.why.contains("lock")) << result.why;
@@ -311,6 +334,7 @@
     {
         const VaultStore::EditsLock lock(captures());
         ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(holdsFolder(lock, captures())) << "the descriptor is the folder's, not the lock file's";
     }
     ASSERT_TRUE(lockFile().existsAsFile()) << "made for older instances";
     struct stat made;
@@ -346,6 +370,78 @@
     EXPECT_EQ(after.st_ino, made.st_ino) << "never replaced";
 }
 
+// A held lock says whether its folder is still the one at its path: not once the folder was moved away, nor when
+// another one is there instead, and again when it is back. Its descriptor is the locked folder's throughout.
+TEST_F(EditsLockTest, ALockKnowsWhetherItsFolderIsStillAtItsPath)
+{
+    const auto aside = homeFolder().getChildFile("aside");
+    const VaultStore::EditsLock lock(captures());
+    ASSERT_TRUE(lock.held()) << lock.why();
+    EXPECT_TRUE(lock.stillNamed());
+
+    ASSERT_TRUE(captures().moveFileTo(aside));
+    EXPECT_FALSE(lock.stillNamed()) << "nothing is at the path";
+    ASSERT_TRUE(captures().createDirectory());
+    EXPECT_FALSE(lock.stillNamed()) << "another folder is at the path";
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(holdsFolder(lock, aside));
+    EXPECT_FALSE(holdsFolder(lock, captures()));
+
+    ASSERT_TRUE(captures().deleteRecursively());
+    ASSERT_TRUE(aside.moveFileTo(captures()));
+    EXPECT_TRUE(lock.stillNamed()) << "the locked folder is back";
+    EXPECT_TRUE(holdsFolder(lock, captures()));
+}
+
+// Another process holds the lock while its folder is replaced: the moved folder stays locked, the new one can be
+// locked and saved to, and the moved folder's edits file is left as it is.
+TEST_F(EditsLockTest, AFolderPutInTheLockedOnesPlaceHasALockOfItsOwn)
+{
+    const auto aside = homeFolder().getChildFile("aside");
+    vaulttest::writeText(editsFile(), R"({"kept.wav":{"s":0.5}})");
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        const VaultStore::EditsLock lock(captures());
+        const char before = lock.held() && lock.stillNamed() ? 'y' : 'n';
+        if (::write(ready[1], &before, 1) != 1)
+            std::abort();
+        awaitByte(release[0]);
+        const char after = lock.held() && !lock.stillNamed() ? 'y' : 'n';
+        if (::write(ready[1], &after, 1) != 1)
+            std::abort();
+        awaitByte(release[0]);
+        ::_exit(0);
+    }
+    char answer = 0;
+    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the child holds the folder at the path";
+    ASSERT_NO_FATAL_FAILURE(replaceCaptures(aside));
+    {
+        const VaultStore::EditsLock movedFolder(aside, 0);
+        EXPECT_FALSE(movedFolder.held()) << "the child's lock went with the folder";
+        const VaultStore::EditsLock newFolder(captures(), 0);
+        EXPECT_TRUE(newFolder.held()) << newFolder.why();
+        EXPECT_TRUE(holdsFolder(newFolder, captures()));
+    }
+    EXPECT_TRUE(VaultStore::saveEdits(captures(), {editedTake("new.wav", 0.25f)}));
+    EXPECT_EQ(savedStart("new.wav"), 0.25);
+    EXPECT_EQ(savedStart("kept.wav"), -1.0) << "the new folder started empty";
+    EXPECT_EQ(aside.getChildFile(VaultStore::kEditsFileName).loadFileAsString(), R"({"kept.wav":{"s":0.5}})");
+
+    sendByte(release[1]);
+    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the child still holds its lock and knows the path names another folder";
+    sendByte(release[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    for (int fd : {ready[0], ready[1], release[0], release[1]})
+        ::close(fd);
+}
+
 // ---- Two users of one folder ----------------------------------------------------------------------------------
 // Two users who share a captures folder through its group (2775), or a folder open to all with the sticky bit
 // (1777), each run as a process of its own: forked, with its own user and group and no other groups. Root only.
@@ -516,17 +612,24 @@
     ASSERT_TRUE(captures().createSymbolicLink(alias, true));
     const VaultStore::EditsLock held(captures());
     ASSERT_TRUE(held.held());
+    EXPECT_TRUE(held.why().isEmpty()) << held.why();
+    EXPECT_TRUE(holdsFolder(held, captures()));
+    EXPECT_TRUE(holdsFolder(held, alias));
     std::thread(
         [&]
         {
             const VaultStore::EditsLock otherFolder(other, 0);
             EXPECT_TRUE(otherFolder.held()) << otherFolder.why();
+            EXPECT_TRUE(holdsFolder(otherFolder, other));
             const VaultStore::EditsLock sameFolder(alias, 0);
             EXPECT_FALSE(sameFolder.held());
+            EXPECT_EQ(sameFolder.folderDescriptor(), -1);
             EXPECT_FALSE(sameFolder.why().isEmpty());
         })
         .join();
     const VaultStore::EditsLock missing(homeFolder().getChildFile("missing"), 0);
     EXPECT_FALSE(missing.held());
+    EXPECT_EQ(missing.folderDescriptor(), -1);
+    EXPECT_FALSE(missing.why().isEmpty());
 }
 } // namespace
